When a step of the timer fails, it can be left in a state it does not recover from. If Start throws because the thread cannot be created, the timer still counts as running, so another Start returns false. Calling Stop first does not help, because the Start after it returns true and then the timer ends without a call-back. A failed Start should still throw, but leave the timer stopped and startable. Stop should also work when its cancel cannot be queued. When the next wait cannot be set up, the call-back already due should still run and the timer then count as stopped.

Start sets running to true, then restarts the io_context, arms the wait and creates the thread. Several of these steps can throw. The std::thread constructor throws std::system_error when the system has no thread to give, and async_wait can throw std::bad_alloc. Nothing in Start takes the flag back on that path, so the exception reaches the caller while running stays true with no thread behind it.

From then on the flag is simply wrong. The thread that would normally end the run does not exist, so nothing on the timer's side will ever clear it. The header describes IsRunning as telling whether the timer is armed, and a caller that asks it, or that tries Start again a moment later, gets an answer that describes a timer nobody serves.

Calling Stop looks like the way out, but it makes a second problem visible. Stop exchanges running from true to false and posts a cancel to the io_context, which no thread is running, so that cancel stays queued. The next Start arms a fresh wait and creates a thread, and the first thing the new thread's run() does is execute the old cancel. That cancels the fresh wait, its handler arrives with operation_aborted, Recyle returns, and the io_context is out of work again.

Take a timer with a period of 20 ms whose first Start fails in the std::thread constructor. Under the present lines running is true after the exception, and a second Start returns false. If the caller calls Stop and then Start, that Start returns true, yet the call-back never fires, because the stale cancel ends the new run. Under the new lines running is false after the exception, the second Start returns true when a thread can be had, and the first call-back comes about 20 ms later.

A stale cancel does not strictly need a failed Start. If an exception leaves run() on the timer's thread, there is a short window in which running is still true. A Stop in that window posts a cancel that run() never takes. So clearing the flag in Start is not enough on its own, and the queue has to be cleaned before a new wait is armed.

For that I give Impl a small Reset, which Start calls once the old thread is joined and before running becomes true. It cancels the timer, restarts the io_context, polls it until no handler is ready, and restarts it once more, because a poll that runs out of work leaves the context stopped. This is safe on the controlling thread, since no timer thread exists at that point. The handlers it executes do no harm either: a leftover cancel only touches the timer, and Recyle returns when it is cancelled or when running is false.

I consider replacing the io_context with a new one on each Start instead. It would discard the leftovers just as well, but the timer is constructed from io, so both would have to become replaceable objects, and every use of them would change. Polling the existing context keeps the structure of Impl as it is.

Start itself then gets a try block around arming the wait and creating the thread. The catch sets running back to false and rethrows. I do not turn the failure into a return value of false, because the header defines false as "runs already", and a caller could not tell the two cases apart. The exception a caller receives today therefore stays the same. A wait that was queued before the thread failed may remain in the context, and the Reset in the next Start removes it.

Stop has a related weakness. It clears running first and then posts the cancel, and boost::asio::post allocates, so it can throw. In that case the flag says stopped while the thread keeps waiting for the rest of the period, and the next Start blocks in join until that wait expires. With a period of one hour that can be most of an hour. When the post fails I call io.stop() instead, which may be called from another thread and makes run() return. Stop then goes on to its usual join, or returns early when it is called from the call-back.

I do not use io.stop() in every Stop, although Reset would now make that possible. The posted cancel lets the context finish its own work, and it is the normal path today, so I leave it alone and use the harder stop only when the cancel cannot be queued. It does leave the wait pending, which is one more reason why Start has to clean the queue.

The last case is Recyle. It arms the next wait before it invokes the call-back, so an exception from expires_after or async_wait leaves the handler, and the call-back for the period that has just passed is lost. I catch that exception, set running to false, log it, and let the call-back run. No further wait is pending then, so run() ends after this handler. The call-back sees a stopped timer, which is accurate, and a later Start from the controlling thread joins the old thread and begins again.

In the normal case little changes. The first Start polls an empty context, which does nothing, and a Start after a regular Stop finds nothing left over. The order of arming before creating the thread stays, because run() needs work to find. The comment on the timer member claims that it is used on the timer's thread only, which was already loose, since Start arms it from the controlling thread, so I correct it.

The failures themselves are hard to provoke in a portable test, because they need an exhausted thread limit or a failing allocator. What a test can pin down is the ground around them: a Stop before any Start is harmless, a Start after it makes the call-back fire, and several rounds of Start and Stop each still deliver call-backs. The existing checks, that a running timer does not start twice and that a stopped one starts again, should hold unchanged. With a limit on threads, the added case would expect the exception, then a false IsRunning, and then a successful Start once the limit is lifted.

@@ -2,8 +2,9 @@
  * Runs a call-back periodically by keeping one wait pending in a private io_context that a
  * dedicated thread drives. Start arms the wait and then spawns the thread, and Recyle re-arms it
  * at each expiry. Stop clears the running flag and cancels the wait, which leaves the io_context
- * without work, so Run returns and the thread ends. The flag and the thread id are atomic because
- * both threads use them.
+ * without work, so Run returns and the thread ends. A step that fails leaves the timer stopped, and
+ * each Start first clears away what an earlier run left in the io_context, so the timer can always
+ * be started again. The flag and the thread id are atomic because both threads use them.
  */
 #include "core/TQTimer.h"
 
@@ -25,8 +26,24 @@
     {
     }
 
+    // Clears away what an earlier run left in the io_context: a wait that no thread serves any
+    // more, or a cancel posted after run() had ended, which would otherwise hit the next wait.
+    // Only while no timer thread exists and running is false: the handlers that poll() executes
+    // here then return without arming a wait or calling back.
+    void Reset()
+    {
+        timer.cancel();
+        io.restart();
+        io.poll();
+        // An io_context that has run out of work stays stopped; without another restart() the next
+        // thread's run() would return at once.
+        io.restart();
+    }
+
     boost::asio::io_context io;
-    boost::asio::steady_timer timer;  // used on the timer's thread only (cancel is posted there)
+    // Used on the timer's thread, or on the controlling thread while there is no timer thread
+    // (Stop posts its cancel for that reason).
+    boost::asio::steady_timer timer;
     const std::chrono::duration<int64_t, std::milli> period;
     const std::function<void()> callback;
     std::atomic<bool> running{false};
@@ -59,27 +76,40 @@
 {
     if (m_impl->running.load())
         return false;
-    // A thread that ended after Stop from its own call-back is collected here.
+    // A thread that ended after Stop from its own call-back, or after a failure, is collected here.
     if (m_impl->thread.joinable())
         m_impl->thread.join();
+    m_impl->Reset();
     m_impl->running = true;
-    // An io_context whose run() has ended for lack of work stays stopped; without restart() the
-    // new thread's run() would return at once.
-    m_impl->io.restart();
-    // The wait is queued before the thread exists, so run() finds work and the timer is not yet
-    // shared between threads.
-    m_impl->timer.expires_after(m_impl->period);
-    m_impl->timer.async_wait(
-        [this](const boost::system::error_code& ec) { Recyle(ec == boost::asio::error::operation_aborted); });
-    m_impl->thread = std::thread([this] { Run(); });
+    try {
+        // The wait is queued before the thread exists, so run() finds work and the timer is not
+        // yet shared between threads.
+        m_impl->timer.expires_after(m_impl->period);
+        m_impl->timer.async_wait([this](const boost::system::error_code& ec) {
+            Recyle(ec == boost::asio::error::operation_aborted);
+        });
+        m_impl->thread = std::thread([this] { Run(); });
+    } catch (...) {
+        // There is no thread that would clear the flag. The wait may be queued already; the next
+        // Start clears it away.
+        m_impl->running = false;
+        throw;
+    }
     return true;
 }
 
 void TQTimer::Stop()
 {
     if (m_impl->running.exchange(false)) {
-        // The timer object is not thread-safe: cancel it on its own thread.
-        boost::asio::post(m_impl->io, [impl = m_impl.get()] { impl->timer.cancel(); });
+        try {
+            // The timer object is not thread-safe: cancel it on its own thread. If run() has just
+            // failed, nobody takes this cancel, and the next Start clears it away.
+            boost::asio::post(m_impl->io, [impl = m_impl.get()] { impl->timer.cancel(); });
+        } catch (const std::exception&) {
+            // The cancel could not be queued. stop() makes run() return without it, so the thread
+            // does not wait out the period; the next Start clears the pending wait away.
+            m_impl->io.stop();
+        }
     }
     // A thread cannot join itself; after a Stop from the call-back, the next Start or the
     // destructor collects the thread.
@@ -111,9 +141,17 @@
     // only the running flag keeps its call-back from firing after Stop.
     if (cancelled || !m_impl->running.load())
         return;
-    m_impl->timer.expires_after(m_impl->period);
-    m_impl->timer.async_wait(
-        [this](const boost::system::error_code& ec) { Recyle(ec == boost::asio::error::operation_aborted); });
+    try {
+        m_impl->timer.expires_after(m_impl->period);
+        m_impl->timer.async_wait([this](const boost::system::error_code& ec) {
+            Recyle(ec == boost::asio::error::operation_aborted);
+        });
+    } catch (const std::exception& e) {
+        // Without a pending wait run() ends after this handler. The call-back that is due now
+        // still runs, and it finds the timer stopped.
+        m_impl->running = false;
+        KSLOG(3) << "timer cannot be armed again: " << e.what();
+    }
     try {
         if (m_impl->callback)
             m_impl->callback();
